In the folder chooser, a path typed into the edit box leaves the folder tree where it was. The tree then highlights an unrelated folder, and the user cannot browse on from the place just typed. We want the tree to follow after a short pause in typing. It should select the typed folder or, if that folder is missing or hidden from the tree, the nearest parent it can show. The typed text must stay as typed. Pressing Down in the box should move the focus to the tree at that place, and clicking the highlighted folder should put its path in the box.

Today the link between the edit box and the tree runs in one direction. When the selection changes, `onSelChanged` writes the selected path into the box with `setText`. In the other direction, `onInitialized` connects `textChanged` to a lambda that only sends `EN_CHANGE` to the dialog. That command probably just records the path and updates the OK button, since the chooser's own notes describe it as following the edit box. No tree call is made at that connection.

An example shows the effect. Suppose the tree is on `/home/u`, `/home/u/projects` exists, and the user types `/home/u/projects/new`, which does not exist yet. Under the present lines the text goes out as `EN_CHANGE` and the tree stays on `/home/u`. Anyone who wants to see what is already in `projects` has to find and open it by hand, although its path is in the box.

The dialog already offers what I need. `SetSelection` selects a folder by path, opens its parents, and returns false when the tree holds no such folder, in which case the selection stays as it was. So I can start with the whole typed path and drop the last name until a folder exists and `SetSelection` accepts it. For the example, `GetPathKind` reports `/home/u/projects/new` as missing, the path becomes `/home/u/projects`, and the tree goes there. A folder under a hidden one works the same way: `SetSelection` refuses it, and the loop moves up to a parent that the tree can show.

Dropping the last name needs care at the root. `/a` has to become `/` and not an empty string, while `/` itself has to become empty so that the loop ends. A trailing slash needs no special treatment: if `SetSelection` did not take `/home/u/`, the next step would try `/home/u`.

A path that does not start at the root must not move the tree. `GetPathKind` on `projects/new` would probably be resolved against the process's current directory, which has nothing to do with what the tree shows. I therefore check `IsDriveRootPath` first and return, so typing `projects/new` leaves the tree alone, as it does now. An empty box is handled by the same check.

The main difficulty is the way back. Moving the tree raises a selection change, and `onSelChanged` would then replace the typed text with the selected path. In the example, the user's `/home/u/projects/new` would turn into `/home/u/projects`, and the name being typed would be lost. Even when both texts are equal, `setText` moves the cursor to the end and clears the undo history, which is unpleasant in the middle of a correction.

I considered comparing the box's text with the selected path and skipping `setText` when the first starts with the second. That would also swallow a deliberate click on the parent folder, where the user does want the shorter path. The code has to know who caused the selection change, not how the two texts relate. The class has no member for this, and I want to leave its declaration as it is, so I mark the edit box with a dynamic property for the length of the `SetSelection` call. `onSelChanged` reads the mark and leaves the box alone while it is set.

This relies on the selection callback running inside `SetSelection`. A tree view reports a change of its current item synchronously, so that is very probably the case, but it still has to be checked in the dialog's implementation. `EnableOK` and `SetStatusText` keep running in `onSelChanged` during a follow. A folder found by the loop is an absolute path, so `local` is true and OK stays enabled, which fits a box that holds an absolute path.

For the trigger I use `textEdited` and not `textChanged`. `textChanged` also fires when the chooser itself writes to the box, on a selection change or when it fills in the initial folder, and following there would be pointless at best. `textEdited` fires only for the user's own edits, including paste. The existing `textChanged` connection stays as it is, so `EN_CHANGE` is still sent immediately for every change.

Following on each keystroke would also work, but the tree would jump through `/`, `/home` and `/home/u` while the user is still typing, and every step would query the file system and open folders. A single-shot timer of 300 milliseconds, restarted by each edit, waits for a pause. The timer reads the box when it fires, so if the user has meanwhile clicked a folder, it finds that folder's path and asks for the selection that is already there. It is a child of the edit box and captures the dialog by reference; since the edit box is a child of the dialog, the timer cannot outlive it.

Once the tree stands at the typed place, the keyboard should be able to carry on from there. Down has no use of its own in a one-line edit box, so a `QShortcut` limited to the box can take it. It stops the timer and follows immediately, because a quick user presses Down before the pause is over. It moves the focus only if the tree has a current item: as the note in `onInitialized` warns, a tree that gets the focus with nothing selected would select its first folder and overwrite the text.

Following also makes an existing gap more noticeable. With the tree on `/home/u/projects` and the box holding `/home/u/projects/new`, a click on the highlighted folder changes no selection, so no change is reported and the box keeps the longer path. I connect the tree's `clicked` signal and pass `SelectedPath()` to `onSelChanged`. An ordinary click on another folder then runs that function a second time with the same path, which is harmless.

Callers are not affected. The settings dialog still runs `DoModal` and compares the result with 1, and nothing here touches the result or the path buffer directly. Code that fills the box with `setText` does not start the timer either, so only real typing moves the tree.

A test should type a path with key events, wait past the delay, and check both the tree's `SelectedPath()` and the unchanged text. It should do this for an existing folder, for a missing name under an existing folder, and for a folder inside a hidden one. Further cases are a relative path, which must leave the selection alone, Down pressed before the pause is over, and a click on the highlighted parent, which must shorten the text to that parent's path.

@@ -1,8 +1,12 @@
-// The folder chooser over the browse window.
+// The folder chooser over the browse window. The edit box shows the tree's selection, and the
+// tree follows a path typed into the box.
 #include "quillon/app/settings/vel_PathDlg.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/utf.h"
@@ -11,6 +15,11 @@
 #include "quillon/skin/vel_SkinEdit.h"
 
 namespace {
+
+// The pause in typing after which the tree moves to the typed path.
+constexpr int kFollowDelayMs = 300;
+// Set on the edit box while the tree is being moved to the typed path.
+constexpr char kFollowingProperty[] = "followingTypedPath";
 
 // Copies at most 259 characters and a terminator into a path buffer.
 void copyPath(char16_t (&dest)[kMaxPath], std::u16string_view text) {
@@ -26,6 +35,52 @@
 
 QLineEdit* editOf(FolderBrowseDlg* dlg) {
   return dlg != nullptr ? qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_BROWSE_EDIT)) : nullptr;
+}
+
+// Cuts the last name off an absolute path: "/a/b" gives "/a", "/a" gives "/", "/" gives "".
+void dropLastName(std::u16string& path) {
+  const std::size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) {
+    path.clear();
+  } else if (slash == 0 && path.size() > 1) {
+    path.resize(1);
+  } else {
+    path.resize(slash);
+  }
+}
+
+// Selects the typed folder in the tree or, when it is missing or hidden from the tree, its nearest
+// parent the tree can show. The text in the box stays as typed.
+void followTypedPath(FolderBrowseDlg& dlg, QLineEdit& edit) {
+  std::u16string path = edit.text().toStdU16String();
+  // A relative path would be looked up from the current directory, which the tree does not show.
+  if (!IsDriveRootPath(path.c_str())) return;
+  edit.setProperty(kFollowingProperty, true);
+  while (!path.empty()) {
+    if (GetPathKind(path.c_str()) == PathKind::Folder && dlg.SetSelection(path)) break;
+    dropLastName(path);
+  }
+  edit.setProperty(kFollowingProperty, false);
+}
+
+// Lets the tree follow the user's typing, and the Down key go on from the box to the tree.
+void connectTypedPath(FolderBrowseDlg& dlg, QLineEdit* edit) {
+  auto* pause = new QTimer(edit);
+  pause->setSingleShot(true);
+  pause->setInterval(kFollowDelayMs);
+  // textEdited, not textChanged: a text the chooser sets itself must not move the tree.
+  QObject::connect(edit, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+  QObject::connect(pause, &QTimer::timeout, edit, [&dlg, edit] { followTypedPath(dlg, *edit); });
+
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, edit, [&dlg, edit, pause] {
+    // The key may come before the pause is over.
+    pause->stop();
+    followTypedPath(dlg, *edit);
+    // With nothing selected the tree would select its first folder on taking the focus.
+    if (dlg.Tree().currentIndex().isValid()) dlg.Tree().setFocus(Qt::OtherFocusReason);
+  });
 }
 
 }  // namespace
@@ -129,6 +184,11 @@
   edit->setMaxLength(kMaxPath - 1);
   QObject::connect(edit, &QLineEdit::textChanged, &dlg,
                    [&dlg, edit] { dlg.OnCommand(IDC_BROWSE_EDIT, EN_CHANGE, edit); });
+  connectTypedPath(dlg, edit);
+  // After following, the tree may stand on a parent of the typed path. A click on that folder
+  // changes no selection, yet the user means to take it.
+  QObject::connect(&dlg.Tree(), &QTreeView::clicked, edit,
+                   [this, &dlg] { onSelChanged(dlg, dlg.SelectedPath()); });
   edit->show();
 
   const std::u16string initial = m_szInitFolder[0] != 0 ? std::u16string(m_szInitFolder)
@@ -148,5 +208,9 @@
   const std::u16string shown = local ? path : std::u16string();
   dlg.EnableOK(local);
   dlg.SetStatusText(shown);
-  if (QLineEdit* edit = editOf(&dlg)) edit->setText(QString::fromStdU16String(shown));
-}
+  // While the tree follows the typed path the box keeps its text: the selection may be only a
+  // parent of it, and setting even the same text would move the cursor.
+  QLineEdit* edit = editOf(&dlg);
+  if (edit == nullptr || edit->property(kFollowingProperty).toBool()) return;
+  edit->setText(QString::fromStdU16String(shown));
+}
